The print dialog tests leave gaps in what the dialog promises. A period that ends before it starts is never tried, one of the seven voucher layouts is the only one printed by choice, and the journal is checked for its title but not its lines. Stored layout and font size are read back from the settings row, never through a newly opened dialog. Please cover a reversed period for both dialog kinds, printing in each layout, the journal keeping to its period, and reopening with the stored choices. A regression in any of these would pass unnoticed today.

The tests around this dialog are solid on the font size and on the subtotal division, but thin on the rest of its job. The fixture sets a valid period, 1 to 30 April 2025, and no check depends on that period being honoured. The journal test asks for one page and for `kJournalTitle`. A journal that printed its heading and lost its line would probably satisfy both checks, because the title does not depend on the data.

The refusal of a reversed period is the clearest gap. `VoucherPrintRefusal` documents three reasons not to print: a bad font size, a period that ends before it starts, and a subtotal division. The messages include `kPrintPeriod` for the second reason. I want to see that message come out of `execute()`, with no pages and the dialog still open, for the voucher kind and for the journal kind.

I put the refusal steps into one fixture helper and give each kind its own test, instead of looping over the two kinds in one body. The recorded message is read with `f.ask().last()`, so in a loop the second pass could be satisfied by the message left over from the first. With a fresh fixture per kind, the message can only come from the run under test.

For the values, I take the tightest reversed period rather than swapping the two dates. The fixture's `options.to` is 30 April, so `options.to.addDays(1)` makes the period start on 1 May and end on 30 April. A comparison that is off by one day would let that through, while it would still reject a period reversed by a whole month. Under the present lines `options.from` stays at 1 April, so the refusal is never reached. With the new start date, `execute()` has to return false with `kPrintPeriod`.

The opposite edge is a period of one day, which must still print. I combine it with the check that the journal keeps to its period. That test adds a second line dated 10 May 2025, cash against 71100, and sets both ends of the period to 10 May. The pages must then contain 事業収入, the name of 71100, and must not contain 消耗品費, the name of the April line's account 51200. The existing journal test gains the counterpart: over April, 消耗品費 has to appear. I search for account names because I expect the journal to print them as they stand, whereas a voucher number or an amount could be formatted, and "100" could also match something else on the page.

The voucher test chooses index 5 in the layout box and no other. There are seven layouts, numbered from 0 in `VoucherLayout`, and the box index is what ends up in P1. The new test therefore first checks that the box holds `kVoucherLayouts` entries. It then runs the dialog once per index and compares P1 with that index. For index 0, P1 must be 0 and there must be pages, and for index 6 it must be 6. Each index gets its own dialog, so the pages cannot come from an earlier run, and the layout caption goes into the trace so that a failure names the layout.

For those layouts I only require that some page exists. One voucher with one line most likely fills a single page in each of them, but the page count belongs to the form design of each layout, and this test is about the dialog reaching every layout. The exact count stays pinned where it already is, for index 5.

The stored settings are currently checked from one side: P1 is 5 and S3 is "10" after the good run. What the user notices is the next dialog, so I load the settings into the options with `LoadVoucherPrintSettings` and build a second dialog. Its layout box must stand at 5 and its font field must read "10". Loading explicitly is deliberate, because whether the constructor also loads them itself still has to be checked, and the expectation is the same in either case.

Searching the dumped pages is now needed several times, so a small helper in the fixture does it, and the title check uses it with the same meaning as before. The comment at the top describes a single April line, which no longer holds for every test, so it mentions the May line. The remaining assumption is that the dialog takes its period from the options it is given, which the constructor's parameter strongly suggests.

@@ -1,7 +1,7 @@
 /*
  * Tests VoucherPrintDialog for the voucher and journal kinds over a single April line in division
  * 1. Preview is turned off, and the pages of the last run are read from lastPages(). execute()
- * returns whether a run printed.
+ * returns whether a run printed. The journal period test adds a May line of its own.
  */
 #include "journal/voucher_print_dialog.h"
 
@@ -34,12 +34,28 @@
     options.from = *Date::fromYmd(2025, 4, 1);
     options.to = *Date::fromYmd(2025, 4, 30);
   }
+  // Runs a dialog of the given kind over a period that starts the day after it ends. The run is
+  // refused with a message, prints nothing and leaves the dialog open.
+  void expectPeriodRefused(VoucherPrintDialog::Kind kind) {
+    options.from = options.to.addDays(1);
+    VoucherPrintDialog dialog(f.session(), f.ask(), kind, options);
+    dialog.setPreview(false);
+    dialog.show();
+    EXPECT_FALSE(dialog.execute());
+    EXPECT_EQ(f.ask().last(), journal::msg::kPrintPeriod);
+    EXPECT_TRUE(dialog.lastPages().pages().empty());
+    EXPECT_TRUE(dialog.isVisible());
+  }
+  // Whether the dumped text of the dialog's last pages contains `text`.
+  static bool prints(const VoucherPrintDialog& dialog, const char* text) {
+    return report::Dump(dialog.lastPages()).find(text) != std::string::npos;
+  }
   JournalFixture f;
   journal::VoucherPrintOptions options;
 };
 
 // A font size outside 1–99 and a subtotal division are refused with a message; the dialog stays
-// and nothing prints. A good run prints and keeps the settings.
+// and nothing prints. A good run prints and keeps the settings for the next dialog.
 TEST_F(VoucherPrintDialogTest, RefusalsKeepTheDialogAndARunStoresTheSettings) {
   VoucherPrintDialog dialog(f.session(), f.ask(), VoucherPrintDialog::Kind::Vouchers, options);
   dialog.setPreview(false);
@@ -69,6 +85,34 @@
   // settings row 1.
   EXPECT_EQ(row.integer("P1", -1), 5);
   EXPECT_EQ(row.text("S3", ""), "10");
+
+  // A dialog opened over the stored settings shows the same layout and font size.
+  journal::LoadVoucherPrintSettings(f.session(), options);
+  VoucherPrintDialog next(f.session(), f.ask(), VoucherPrintDialog::Kind::Vouchers, options);
+  EXPECT_EQ(next.layoutBox()->currentIndex(), 5);
+  EXPECT_EQ(next.fontSizeField()->text().toStdString(), "10");
+}
+
+TEST_F(VoucherPrintDialogTest, VouchersRefuseAReversedPeriod) {
+  expectPeriodRefused(VoucherPrintDialog::Kind::Vouchers);
+}
+
+TEST_F(VoucherPrintDialogTest, TheJournalRefusesAReversedPeriod) {
+  expectPeriodRefused(VoucherPrintDialog::Kind::Journal);
+}
+
+// The layout box offers every voucher layout, and the voucher prints in each of them.
+TEST_F(VoucherPrintDialogTest, EveryLayoutPrintsTheVoucher) {
+  for (int i = 0; i < journal::kVoucherLayouts; ++i) {
+    SCOPED_TRACE(journal::VoucherLayoutCaption(static_cast<journal::VoucherLayout>(i)));
+    VoucherPrintDialog dialog(f.session(), f.ask(), VoucherPrintDialog::Kind::Vouchers, options);
+    dialog.setPreview(false);
+    ASSERT_EQ(dialog.layoutBox()->count(), journal::kVoucherLayouts);
+    dialog.layoutBox()->setCurrentIndex(i);
+    EXPECT_TRUE(dialog.execute());
+    EXPECT_FALSE(dialog.lastPages().pages().empty());
+    EXPECT_EQ(store::SettingsRow::Load(f.db(), 1).integer("P1", -1), i);
+  }
 }
 
 TEST_F(VoucherPrintDialogTest, TheJournalDialogPrintsTheJournal) {
@@ -76,8 +120,20 @@
   dialog.setPreview(false);
   EXPECT_TRUE(dialog.execute());
   ASSERT_EQ(dialog.lastPages().pages().size(), 1u);
-  // The dumped page text must contain the journal title.
-  EXPECT_NE(report::Dump(dialog.lastPages()).find(journal::msg::kJournalTitle), std::string::npos);
+  // The dumped page text must contain the journal title and the debit account of the April line.
+  EXPECT_TRUE(prints(dialog, journal::msg::kJournalTitle));
+  EXPECT_TRUE(prints(dialog, "消耗品費"));
+}
+
+// A period of one day prints the line of that day and leaves out the April line.
+TEST_F(VoucherPrintDialogTest, TheJournalKeepsToThePeriod) {
+  f.addLine(10002, 1, "2025-05-10", "11100", "71100", 200, 200, 1);
+  options.from = options.to = *Date::fromYmd(2025, 5, 10);
+  VoucherPrintDialog dialog(f.session(), f.ask(), VoucherPrintDialog::Kind::Journal, options);
+  dialog.setPreview(false);
+  EXPECT_TRUE(dialog.execute());
+  EXPECT_TRUE(prints(dialog, "事業収入"));
+  EXPECT_FALSE(prints(dialog, "消耗品費"));
 }
 
 }  // namespace
